A wallet button that is disabled still gets the same rounded background as one that can be tapped: full-strength fill, full-strength border, and only a normal title colour chosen for it. While a request is out and the button is held, the page gives no sign that further taps do nothing. If the button is disabled while still pressed, its background even shows the pressed shade.

Disabled wallet buttons should look visibly paler in fill, border and title, even when a press is still in progress, and titles should remain readable. Enabled buttons, pressed or not, must look as they do now.

HMWalletButton paints its own rounded background and then lets Button::paintEvent do the rest. The only state the background looks at is isHighlighted(), which picks fill_.darker(115) over fill_. The pen depends on borderWidth_ and border_ alone. Nothing there asks whether the widget is enabled, so a disabled button gets exactly the background of a live one. The constructor has the same gap, since it sets a title colour for the normal state and for no other.

This matters because the toolkit's SendHold disables the control that sends a request until the answer arrives. If the wallet pages hold their confirm buttons that way, which they probably do, the user taps, the button goes dead, and the picture does not change. On a slow connection that looks like a missed tap. There is also a smaller oddity: if the button is disabled while isHighlighted() is still true, the present brush line paints the pressed shade on a button that no longer responds.

The simplest remedy would be platform::ui::setAlpha on the whole widget. I decide against it because it installs an opacity effect, which is a side effect on the widget, and something would have to apply and remove it whenever the enabled state changes. That needs a hook the class does not declare, and I want to leave the header alone. Reading isEnabled() at paint time needs no stored state. It also covers a disabled ancestor, because Qt reports a child of a disabled widget as disabled.

Painting only the background at half opacity is the next candidate, but then whatever lies behind the button shows through, and the title still needs its own treatment. A half-transparent white title over a faded red fill would also lose more contrast than I like. Instead I move each colour halfway towards white and keep its alpha. White is then a fixed point, which suits the wallet: its buttons are either white on red or red on white. The white part stays put, the red part turns pale, and the title can still be told from the fill. The assumption is that these buttons sit on light pages, since on a dark page a paler fill would stand out more, not less.

Take the captcha page's confirm button, with fill rgb(182, 18, 26) and a white title. Disabled today, its fill is painted as rgb(182, 18, 26), the same as when it is live. With the new colours each channel goes half of its distance to 255 in integer arithmetic: 182 gains 36, 18 gains 118 and 26 gains 114, so the fill becomes rgb(218, 136, 140). The title's disabled colour works out as white again, which remains legible on that pink.

The withdraw page's confirm button is the opposite case: white fill, red title, and a red border 1 wide. Its fill is white both before and after, so paling the fill alone would leave it looking live. That is why the border and the title have to follow. Both go from rgb(182, 18, 26) to rgb(218, 136, 140). The two borderless white buttons on the main wallet page can show the state through the title alone, so the title colour is not optional.

For the title I use Button's own per-state colours and do not draw text myself. I set the pale colour for StateDisabled and also for StateDisabled combined with StateHighlighted. A tap handler may disable the button before the press has fully ended, and the combined state would probably fall back to the normal colour if it had no entry. In the background the disabled check comes first for the same reason. A page that wants another disabled title colour can still call setTitleColor after construction, and its value replaces mine.

The enabled paths have to stay as they are. The factor of 115 only gains a name, the normal fill and border pass through untouched, and the inset, the radius and the pen's width rule do not change. The default border colour is an invalid QColor. Paling it yields a grey, but with a width of 0 the pen is Qt::NoPen, so that grey is never drawn. Repainting relies on the EnabledChange handling in QWidget::changeEvent. Control overrides changeEvent, so I still have to check that it passes the event on.

A test can render a red button with an empty title into an image and sample a pixel well inside the border: rgb(182, 18, 26) while enabled, rgb(218, 136, 140) while disabled, and the latter again with setHighlighted(true) on the disabled button. A second case should take the white bordered button and check titleColor(StateDisabled) together with a border pixel in the middle of an edge, away from the antialiased corners. Enabling the button again should bring the original colours back.

@@ -1,8 +1,8 @@
 /*
  * Draws the wallet's rounded button and builds its small shared widgets and amount text. The
- * button paints its own background and leaves the rest to Button. The functions keep no state; the
- * widgets they return belong to the given parent, and callers place them, since none sets a
- * geometry.
+ * button paints its own background, in paler colours while it is disabled, and leaves the rest to
+ * Button. The functions keep no state; the widgets they return belong to the given parent, and
+ * callers place them, since none sets a geometry.
  */
 #include "HMWalletUI.h"
 
@@ -10,6 +10,38 @@
 #include <QPainter>
 
 #include "platform/ui/View.h"
+
+namespace {
+
+// How dark a pressed key's fill gets, as QColor::darker counts it (100 changes nothing).
+constexpr int kPressedDarkness = 115;
+// How far a disabled key's colours go towards white, in percent.
+constexpr int kDisabledPaleness = 50;
+
+// `color` moved towards white, its alpha kept. White stays white, so a white title on a red key
+// and a red title on a white key both remain readable.
+QColor paled(const QColor& color) {
+  const auto towardsWhite = [](int channel) {
+    return channel + (255 - channel) * kDisabledPaleness / 100;
+  };
+  const QColor c = color.toRgb();
+  return QColor(towardsWhite(c.red()), towardsWhite(c.green()), towardsWhite(c.blue()), c.alpha());
+}
+
+struct KeyColors {
+  QColor fill;
+  QColor border;
+};
+
+// What a key's background is drawn in. Disabled wins over highlighted, since a key can be
+// disabled while the press on it still lasts.
+KeyColors keyColors(const QColor& fill, const QColor& border, bool enabled, bool highlighted) {
+  if (!enabled) return {paled(fill), paled(border)};
+  if (highlighted) return {fill.darker(kPressedDarkness), border};
+  return {fill, border};
+}
+
+}  // namespace
 
 HMWalletButton::HMWalletButton(const QString& title, const QColor& titleColor, const QColor& fill,
                                double radius, double fontSize, QWidget* parent, double borderWidth,
@@ -21,10 +53,15 @@
       borderWidth_(borderWidth) {
   setTitle(title);
   setTitleColor(titleColor);
+  // Both disabled states, as a tap may disable the key before its highlight is gone.
+  const QColor disabledTitle = paled(titleColor);
+  setTitleColor(disabledTitle, platform::ui::StateDisabled);
+  setTitleColor(disabledTitle, platform::ui::StateDisabled | platform::ui::StateHighlighted);
   setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), fontSize));
 }
 
 void HMWalletButton::paintEvent(QPaintEvent* e) {
+  const KeyColors colors = keyColors(fill_, border_, isEnabled(), isHighlighted());
   {
     // The inner block ends this painter before Button::paintEvent runs, as Qt allows only one
     // active painter per widget at a time.
@@ -34,8 +71,8 @@
     // inside the widget.
     const double h = borderWidth_ / 2;
     const QRectF r = QRectF(rect()).adjusted(h, h, -h, -h);
-    p.setBrush(isHighlighted() ? fill_.darker(115) : fill_);
-    p.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+    p.setBrush(colors.fill);
+    p.setPen(borderWidth_ > 0 ? QPen(colors.border, borderWidth_) : QPen(Qt::NoPen));
     p.drawRoundedRect(r, radius_, radius_);
   }
   Button::paintEvent(e);
